The UTF-8 check of the terminal misjudges a terminal that reads UTF-8 but draws characters of ambiguous width two columns wide. It says the terminal does not read UTF-8 and advises an encoding that is already set, so the user is left with broken boxes and no useful hint. The check should still fail there, but name the character width as the cause and say what to change.

CheckUtf8 writes a carriage return and the two bytes C3 A9, asks for the cursor position, and takes any reported column but 2 as proof that the bytes were not decoded as UTF-8. That inference has a hole. The character é, U+00E9, belongs to Unicode's East Asian Ambiguous width class, and some terminals have a setting that draws this class two columns wide. Such a terminal decodes é correctly and still leaves the cursor in column 3, exactly where a Latin-1 terminal leaves it after showing two separate characters. The user is then told to set the encoding to UTF-8, which changes nothing.

The result should stay a failure, because box-drawing characters such as U+2500 are in the same ambiguous class, so the lines and boxes that the message already mentions really do come out wrong. Only the diagnosis and the advice are at fault. Simply replacing é with a character of unambiguous width would make the check pass on a terminal where the screen is broken, so I keep é as the first probe. When it yields column 3, I ask again with ñ, U+00F1, which also takes two bytes in UTF-8 but is not in the ambiguous class. Column 2 for ñ means that the decoding works and the width setting is the cause.

Take a UTF-8 terminal with wide ambiguous characters. It reports column 3 for é, and today that goes straight to "the terminal does not read UTF-8". With the second probe it reports column 2 for ñ, and the detail speaks of characters two columns wide. A Latin-1 terminal reports 3 for é and 3 again for ñ, since C3 B1 is also two characters there, so it keeps the present message and fix. An ordinary UTF-8 terminal reports 2 at once and is never asked the second question.

Both probes need the same steps: return to column 1, show the character, read the report and clear the line. I put these in one helper, ColumnAfter, so that the second probe leaves no stray character behind either. The extra query costs one more round trip, at worst one more kAnswerTimeoutMs, and only after a report of column 3. If the second query gets no usable answer, the comparison with 2 is false and the present failure stands. The comment at the top of the file says that a check counts a missing answer as passed, so it has to be narrowed to the first query.

HostCheck keeps its shape, and the doctor command, which loops over what CheckTerminal returns, needs no change. A test should drive CheckTerminal over a pseudo-terminal with scripted replies: 3 then 2 must give the width diagnosis, 3 then 3 the encoding diagnosis, and a single 2 a pass with no second cursor query. No reply to the first query must still pass.

@@ -3,7 +3,7 @@
  * queries and parsing the replies. CheckTerminal runs the checks in order, the screen first, and
  * the later ones work while its QuietTerminal is in scope. They get a reply from AskTerminal and
  * pass it to ReportedColumn or ReportedModeState, where an empty optional means no usable answer.
- * A check counts that as passed and says so in its detail.
+ * A check that gets none to its first query counts as passed and says so in its detail.
  */
 #include "terminal/terminal_check.h"
 
@@ -72,20 +72,36 @@
   return check;
 }
 
+// The column the cursor reaches when `character` is shown in column 1, if the terminal reports it.
+// Clears the line afterwards.
+std::optional<int> ColumnAfter(int in, int out, std::string_view character) {
+  // The carriage return puts the cursor in column 1.
+  const std::optional<int> column = ReportedColumn(
+      AskTerminal(in, out, "\r" + std::string(character) + "\x1b[6n", kAnswerTimeoutMs));
+  Write(out, "\r\x1b[K");
+  return column;
+}
+
 // A two-byte character that moves the cursor one column is UTF-8 to the terminal.
 HostCheck CheckUtf8(int in, int out) {
   HostCheck check{.name = "UTF-8"};
-  // The carriage return puts the cursor in column 1. If the two bytes are read as one é, the
-  // report says column 2; if each is shown as a character of its own, it says 3.
-  const std::optional<int> column =
-      ReportedColumn(AskTerminal(in, out, "\r\xC3\xA9\x1b[6n", kAnswerTimeoutMs));
-  Write(out, "\r\x1b[K");
+  // If the two bytes are read as one é, the report says column 2; if each is shown as a character
+  // of its own, it says 3. It also says 3 when the terminal reads UTF-8 but draws characters of
+  // ambiguous width, as é and the box lines are, two columns wide.
+  const std::optional<int> column = ColumnAfter(in, out, "\xC3\xA9");
   if (!column) {
     check.ok = true;
     check.detail = "the terminal does not report its cursor; UTF-8 is assumed";
   } else if (*column == 2) {
     check.ok = true;
     check.detail = "the terminal reads UTF-8";
+  } else if (*column == 3 && ColumnAfter(in, out, "\xC3\xB1") == 2) {
+    // The width of ñ is not ambiguous, so one column for it means that the bytes are read as
+    // UTF-8. Without an answer here the failure below stands.
+    check.detail =
+        "the terminal reads UTF-8 but shows characters of ambiguous width two columns "
+        "wide: the screen's lines and boxes come out wrong";
+    check.fix = "set the terminal to show ambiguous-width characters narrow (one column)";
   } else {
     check.detail = "the terminal does not read UTF-8: the screen's lines and boxes come out wrong";
     check.fix =
